The skin percentage bar repaints its entire client area whenever its value changes, even when only a couple of pixel columns differ, and during a drag it does so on every mouse move, changed or not. For a bar that follows playback this is constant wasted drawing. A value change or drag step should repaint just the part of the bar that looks different, and nothing when no pixel changes. New pictures, a new thumb or a changed orientation must still appear completely, without waiting for a later value change; the same goes for images given to a button.

The bar has one answer to every change today. SetPos stores the new value and calls Invalidate, and the three mouse handlers call RedrawWindow without arguments, which invalidates the whole window and paints it at once. OnPaint then builds a CMemoryDC over the full client rectangle, draws both pictures and the thumb into it, and transfers all of it to the target. The cost of a one-step value change is therefore the cost of drawing the whole control.

Take a horizontal bar of 200 by 12 pixels without a thumb, going from stored 40 to stored 41. PaintSplit is probably proportional, so the split moves from 80 to 82. The present lines compose and transfer 200 by 12 pixels, which is 2400, although only the columns 80 and 81 differ. With the change the requested area is left 80, top 0, right 82, bottom 12, which is 24 pixels.

A second case is a narrower bar, 50 pixels wide. There stored 40 and stored 41 would both give a split of 20 if PaintSplit truncates. The present SetPos still invalidates the window, because it compares only the stored values. The new code compares what would be drawn, gets an empty rectangle and asks for no repaint.

The drag path has a related weakness. OnMouseMove assigns ValueAt(point) and repaints unconditionally while dragging_ is set. A pointer that moves vertically along a horizontal bar presumably gives the same value each time, so each of those moves costs a full synchronous repaint for an identical picture. Comparing the appearance before and after covers this case too, without a separate check in the handler.

What OnPaint draws depends on four things besides the pictures: the orientation, the split, the thumb's place and whether the pressed thumb is shown. I put the last three in a small BarLook value computed by LookOf, and let OnPaint draw from the same value. That matters more than saving a few calls. If the painting code and the code that works out the changed area each had their own arithmetic, they could drift apart and leave stale pixels behind.

ChangedArea compares two looks. When the splits differ, it takes the strip between them, over the full height for a horizontal bar and over the full width for a vertical one. When the thumb moves or its picture changes, it adds the old and the new thumb rectangles. The result is clipped to the client area. A single bounding rectangle is enough, because the thumb probably sits close to the end of the fill, and even where it does not, the rectangle is only larger than needed.

The pressed thumb needs its own comparison. A press exactly at the present value leaves the split and the thumb's place alone, yet dragging_ becomes true and pressedThumb_ replaces thumb_. ChangedArea therefore treats a different pressed flag as a change of the thumb rectangle, and the same holds in reverse when the button comes up. With no pressed picture the flag stays false on both sides, so a press without movement requests no painting from the bar's handler.

The two ways of asking for a repaint keep their timing. SetPos only invalidates today, so the new code calls update on the widget with the changed rectangle, and several calls in a row still merge into one paint. The mouse handlers paint at once today, and the CWnd interface has a RedrawWindow overload that takes a rectangle and does exactly that. I prefer not to use that overload in SetPos, because every outside value change would then become a synchronous paint.

Merged updates have to be safe as well. If the value goes from 10 to 20 and then to 30 before the window paints, the first call requests the area between 10 and 20 and the second the area between 20 and 30. Qt joins the two, and OnPaint draws with value_ as it stands at that time. Any pixel that differs between 10 and 30 lies in one of the two areas, including the thumb's first and last place.

OnPaint has to take part, otherwise the smaller request saves only the final transfer. The CDC interface offers GetPaintRect for the area a paint pass asks for, so the memory context is built over the intersection of that rectangle and the client rectangle. CMemoryDC uses the target's coordinates, so the BitBlt calls can keep their positions and the small image cuts off the rest. I considered trimming each BitBlt to the area with source offsets, but that adds arithmetic and a risk with pictures smaller than the bar. The clip region for shaped windows goes through the same logical coordinates, so it should also fit, though a shaped bar is worth checking.

Partial painting breaks one thing that happens to work today. SetThumb, SetBarBitmaps and ExchangeSetting change the appearance without invalidating anything, and the next SetPos with a new value hides this by repainting the whole window. With narrow repaints, a bar that gets a new picture while on screen would show the old one everywhere except in the changed strip. These functions therefore request a full repaint themselves, ExchangeSetting only when the orientation really changes.

The inherited SetBitmaps belongs to the same group, because the bar's empty and full pictures live in the normal and down slots of the first set. It gets the same full repaint, which also means that a button already on screen shows its new images immediately. The program sets pictures and orientation while it loads a skin, possibly before the window exists, so the shared helper does nothing without a widget. SetPos likewise only stores the value in that case, since the geometry comes from the client rectangle. The Bitmap accessor also hands out a writable reference; a caller that assigns through it to a visible bar would have to invalidate the window itself, and that still has to be checked.

The values themselves do not change. SetPos still ignores calls during a drag and still returns early for an equal stored value, and the press still takes its value from ValueAt. OnLButtonUp keeps the order of clearing dragging_, releasing the capture and then repainting. Releasing the capture may trigger a separate full redraw through the button's hover handling; I leave that alone, because it happens once per drag and belongs to the button.

A test should compare partial painting with full painting, because grabbing the widget renders everything and cannot reveal stale pixels. A bar subclass that records GetPaintRect in OnPaint can check that a small value step asks for a small area, and that a new thumb or orientation asks for the whole client area. Drawing the requested areas over a saved image and comparing the result with a fresh full rendering would pin down correctness. That comparison should cover both orientations, with and without a thumb, and a press and release at an unchanged value with a pressed picture.

@@ -3,9 +3,13 @@
  * of four images, picks the set from its state and the image from the draw state and its hover
  * flag, and holds the mouse capture while hovered so that leaving can be noticed. The bar reuses
  * the first set's normal and down slots as its empty and full pictures, keeps its value stored as
- * 0..100 and leaves all geometry to the skin_bar_math functions.
+ * 0..100 and leaves all geometry to the skin_bar_math functions. When its value or drag state
+ * changes it repaints only the area that looks different; new pictures or a new orientation
+ * repaint all of it.
  */
 #include "toolkit/ui/skin_button.h"
+
+#include <algorithm>
 
 #include "platform/ui/memory_dc.h"
 #include "toolkit/ui/bitmap_helpers.h"
@@ -13,6 +17,14 @@
 #include "toolkit/ui/skin_bar_math.h"
 #include "platform/ui/string_table.h"
 #include "toolkit/ui/toolkit_strings.h"
+
+namespace {
+// Asks for a repaint of the whole control, for changes that can alter any of its pixels. Before
+// the window exists there is nothing to repaint: its first paint shows the new state anyway.
+void RepaintAll(CWnd& wnd) {
+  if (wnd.Widget()) wnd.Invalidate();
+}
+}  // namespace
 
 void CSkinButton::SetBitmaps(int set, CBitmap normal, CBitmap over, CBitmap down, CBitmap disabled) {
   // Only the low bit of set counts, so any odd number fills the second set and any even number the
@@ -24,6 +36,9 @@
   images[kDisabled] = std::move(disabled);
   // ToggleState can reach the second set only once it has been given.
   if ((set & 1) == 1) hasSecondSet_ = true;
+  // The percentage bar repaints only what a new value changes, so new images must ask for the
+  // whole control here.
+  RepaintAll(*this);
 }
 
 void CSkinButton::SetState(int state) {
@@ -133,6 +148,63 @@
 // --- percentage bar ----------------------------------------------------------------------
 
 namespace {
+bool IsEmptyArea(const RECT& rc) { return rc.right <= rc.left || rc.bottom <= rc.top; }
+
+// The common part of two rectangles; empty (see IsEmptyArea) when they do not meet.
+RECT Intersection(const RECT& a, const RECT& b) {
+  return RECT{std::max(a.left, b.left), std::max(a.top, b.top), std::min(a.right, b.right),
+              std::min(a.bottom, b.bottom)};
+}
+
+// The smallest rectangle around both; an empty one adds nothing.
+RECT Union(const RECT& a, const RECT& b) {
+  if (IsEmptyArea(a)) return b;
+  if (IsEmptyArea(b)) return a;
+  return RECT{std::min(a.left, b.left), std::min(a.top, b.top), std::max(a.right, b.right),
+              std::max(a.bottom, b.bottom)};
+}
+
+// What the bar shows for a value, apart from the pictures themselves. OnPaint draws from it and
+// ChangedArea compares two of them, so both agree on every place.
+struct BarLook {
+  int split = 0;         // where the full and the empty picture meet
+  RECT thumb{};          // empty without a thumb
+  bool pressed = false;  // the thumb shows its pressed picture
+};
+
+BarLook LookOf(const toolkit::BarGeometry& g, int stored, bool pressed) {
+  BarLook look{toolkit::PaintSplit(g, stored), RECT{}, pressed};
+  if (g.hasThumb) {
+    const POINT at = toolkit::ThumbOrigin(g, stored);
+    look.thumb = RECT{at.x, at.y, at.x + g.thumbWidth, at.y + g.thumbHeight};
+  }
+  return look;
+}
+
+// The pressed thumb appears only during a drag and only if one was given.
+bool ShowsPressed(bool dragging, const CBitmap& pressedThumb) { return dragging && !pressedThumb.IsNull(); }
+
+// The client area whose pixels may differ between two looks; empty when they look the same.
+RECT ChangedArea(const toolkit::BarGeometry& g, const BarLook& before, const BarLook& after) {
+  RECT area{};
+  if (before.split != after.split) {
+    // Only the strip between the two splits swaps its picture.
+    const LONG from = std::min(before.split, after.split);
+    const LONG to = std::max(before.split, after.split);
+    area = g.horizontal ? RECT{from, 0, to, g.height} : RECT{0, from, g.width, to};
+  }
+  // The old thumb place has to show the bar again, the new one the thumb.
+  if (before.pressed != after.pressed || !(before.thumb == after.thumb)) {
+    area = Union(area, Union(before.thumb, after.thumb));
+  }
+  return Intersection(area, RECT{0, 0, g.width, g.height});
+}
+
+// Paints the area at once, as a drag needs; an empty area paints nothing.
+void RepaintNow(CWnd& wnd, const RECT& area) {
+  if (!IsEmptyArea(area)) wnd.RedrawWindow(area);
+}
+
 toolkit::BarGeometry GeometryOf(const CWnd& wnd, bool horizontal, bool hasThumb, const CBitmap& thumb) {
   RECT rc;
   wnd.GetClientRect(&rc);
@@ -147,8 +219,15 @@
   // Example: in mode 1 a value of -20 is stored as 30.
   const int stored = toolkit::StoredFromPos(mode_, value);
   if (stored == value_) return;  // nothing to repaint
+  const int previous = value_;
   value_ = stored;
-  Invalidate();
+  QWidget* widget = Widget();
+  if (!widget) return;  // the first paint will show the value
+  // No drag is running here, so both looks have the normal thumb.
+  const toolkit::BarGeometry g = GeometryOf(*this, horizontal_, hasThumb_, thumb_);
+  const RECT area = ChangedArea(g, LookOf(g, previous, false), LookOf(g, value_, false));
+  // Painted later, so that several values in a row share one paint.
+  if (!IsEmptyArea(area)) widget->update(platform::ui::ToQRect(area));
 }
 
 int CSkinProgressBar::GetPos() const { return toolkit::PosFromStored(mode_, value_); }
@@ -157,6 +236,8 @@
   // Returns the previous orientation as 1 for horizontal and 0 for vertical.
   const int previous = horizontal_ ? 1 : 0;
   horizontal_ = horizontal != 0;
+  // The fill and the thumb both change their places.
+  if (horizontal_ != (previous != 0)) RepaintAll(*this);
   return previous;
 }
 
@@ -165,12 +246,15 @@
   pressedThumb_ = std::move(pressedThumb);
   // Only the normal thumb decides whether a thumb is drawn; the pressed one is optional.
   hasThumb_ = !thumb_.IsNull();
+  // Another thumb size also changes the track, and with it the fill.
+  RepaintAll(*this);
 }
 
 void CSkinProgressBar::SetBarBitmaps(CBitmap empty, CBitmap full) {
   // The bar's empty and full pictures live in the normal and down slots of the first image set.
   Bitmap(0, kNormal) = std::move(empty);
   Bitmap(0, kDown) = std::move(full);
+  RepaintAll(*this);
 }
 
 int CSkinProgressBar::ValueAt(POINT point) const {
@@ -180,12 +264,17 @@
 void CSkinProgressBar::OnPaint(CDC& target) {
   RECT rc;
   GetClientRect(&rc);
-  CMemoryDC dc(&target, rc);
+  // Only the requested part is composed. The memory context keeps the window's coordinates, so
+  // everything below is placed as for a whole paint and the context cuts off the rest.
+  const RECT area = Intersection(target.GetPaintRect(), rc);
+  if (IsEmptyArea(area)) return;
+  CMemoryDC dc(&target, area);
   ClipToWindowRegion(dc);
   const toolkit::BarGeometry g = GeometryOf(*this, horizontal_, hasThumb_, thumb_);
+  const BarLook look = LookOf(g, value_, ShowsPressed(dragging_, pressedThumb_));
   const CBitmap& empty = Bitmap(0, kNormal);
   const CBitmap& full = Bitmap(0, kDown);
-  const int split = toolkit::PaintSplit(g, value_);
+  const int split = look.split;
   if (horizontal_) {
     // Horizontal: the whole empty picture, then the full one over the left split pixels.
     dc.BitBlt(0, 0, rc.right, rc.bottom, empty, 0, 0);
@@ -197,27 +286,31 @@
     dc.BitBlt(0, 0, rc.right, split, empty, 0, 0);
   }
   if (hasThumb_) {
-    const POINT at = toolkit::ThumbOrigin(g, value_);
-    // The pressed thumb appears only during a drag and only if one was given; either is drawn at
-    // the normal thumb's size.
-    const CBitmap& image = dragging_ && !pressedThumb_.IsNull() ? pressedThumb_ : thumb_;
-    dc.BitBlt(at.x, at.y, thumb_.Width(), thumb_.Height(), image, 0, 0);
+    // Either picture is drawn at the normal thumb's size.
+    const CBitmap& image = look.pressed ? pressedThumb_ : thumb_;
+    dc.BitBlt(look.thumb.left, look.thumb.top, look.thumb.Width(), look.thumb.Height(), image, 0, 0);
   }
 }
 
 void CSkinProgressBar::OnLButtonDown(UINT, POINT point) {
+  const toolkit::BarGeometry g = GeometryOf(*this, horizontal_, hasThumb_, thumb_);
+  const BarLook before = LookOf(g, value_, ShowsPressed(dragging_, pressedThumb_));
   // The point's 0..100 value becomes the stored value directly; GetPos converts it for the mode.
   value_ = ValueAt(point);
   dragging_ = true;
   // The capture keeps the drag following the mouse outside the bar until the button comes up.
   SetCapture();
-  RedrawWindow();
+  // A press at the present value still repaints the thumb when it has a pressed picture.
+  RepaintNow(*this, ChangedArea(g, before, LookOf(g, value_, ShowsPressed(dragging_, pressedThumb_))));
 }
 
 void CSkinProgressBar::OnMouseMove(UINT flags, POINT point) {
   if (dragging_) {
+    const toolkit::BarGeometry g = GeometryOf(*this, horizontal_, hasThumb_, thumb_);
+    const bool pressed = ShowsPressed(dragging_, pressedThumb_);
+    const BarLook before = LookOf(g, value_, pressed);
     value_ = ValueAt(point);
-    RedrawWindow();
+    RepaintNow(*this, ChangedArea(g, before, LookOf(g, value_, pressed)));
   }
   // The base hover handling runs on every move, dragging or not.
   CSkinButton::OnMouseMove(flags, point);
@@ -225,7 +318,10 @@
 
 void CSkinProgressBar::OnLButtonUp(UINT, POINT) {
   // Ending the drag lets SetPos change the value again.
+  const toolkit::BarGeometry g = GeometryOf(*this, horizontal_, hasThumb_, thumb_);
+  const BarLook before = LookOf(g, value_, ShowsPressed(dragging_, pressedThumb_));
   dragging_ = false;
   ReleaseCapture();
-  RedrawWindow();
-}
+  // The value stays, so at most the thumb goes back to its normal picture.
+  RepaintNow(*this, ChangedArea(g, before, LookOf(g, value_, false)));
+}
